Several of the value tests would still pass if the rule they check were wrong. The seeding test cannot tell universal from local time on a machine that keeps UTC. The title test has no path with a dot in a folder name. The generator draws use one range throughout, and the regional formats are checked at a single afternoon moment in December. Please sharpen these tests so that such mistakes make them fail, whatever zone the machine is in. Time zones may be left out on Windows. The existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. A test earns its place by failing when its rule is broken, and four of these tests have inputs for which a plausible wrong rule gives the same answer as the right one. The seeding test is the worst case, because what it proves depends on the machine that runs it.

That test freezes a TestClock at midnight Qt::UTC, calls randomize() and expects a seed of 0. Random is meant to seed from the milliseconds since midnight in universal time. Suppose randomize() took the local time by mistake, through Clock::now(), which converts nowUtc() with toLocalTime(). On a machine set to UTC, local midnight is also 0, so the check passes. Five hours behind UTC, the same mistake gives 19:00, or 68400000, and the check fails. Build machines are often set to UTC, so the mistake would probably go unnoticed exactly where the tests run most.

Freezing the clock at another instant cannot help, because the difference between the two readings comes from the process's zone and not from the instant. TestClock cannot supply a zone either, since now() is not virtual. The test therefore has to set the zone itself. I do this through the TZ environment variable and tzset(), which Qt's local time conversion follows on POSIX systems.

Changing TZ affects the whole process, so it must be undone even when a QCOMPARE fails and returns early. A small class that restores the variable in its destructor covers that. One detail matters: an empty TZ is not the same as an unset one, because an empty value means universal time. The class therefore remembers whether TZ was set, and removes the variable again if it was not.

I write the zones in POSIX notation, such as "EST5", instead of using region names. The offset is then part of the string, so the test needs no zone files on the machine and no daylight saving rule takes part. The sign is easy to misread, because the number counts hours west of Greenwich. "EST5" is five hours behind UTC, while "IST-5:30" is five and a half hours ahead, and a comment should say so.

With the clock frozen at 14:03:27.890 UTC, the right seed is 50607890 in all of the zones. The local times are 09:03:27.890 for "EST5", 19:33:27.890 for "IST-5:30" and 00:03:27.890 on the next day for "AEST-10". Seeding by local time would give 32607890 in the first zone and 207890 in the last, so both rows would fail. The test should first compare clock.now() with the expected local time. Without that premise, a zone that silently failed to take effect would bring the old weakness back.

Windows needs separate treatment. I am not certain that Qt's conversion there follows TZ, so a check built on it could fail for reasons unrelated to Random. The new zone test skips itself on Windows and says why. The existing seeding test stays as it is and still runs there, so nothing is lost on that system.

The title rule has a gap of a different sort. programTitleFor() should take off the folder first and then cut the name at its first dot. The row "/opt/clairdeck.test.bin" gives "clairdeck" in either order, because its only dots are in the file name. If the whole path were cut first, "/opt/deck-1.2/CLAIRDECK" would become "/opt/deck-1" and the title "deck-1" instead of "Clairdeck". A versioned install folder is an ordinary place for a program, so this order deserves a row. A second row has dots in both the folder and the file name.

The generator test calls random.next(5) in each row, so nothing in it shows that the range argument is used as it should be. A draw is the high 32 bits of the new state times the range. I make the range a column, keep 5 for the present rows with their draws unchanged, and add three rows that start from seed 0 with other ranges.

The expected draws can be worked out by hand. From seed 0 the states are 1, 134775814, 3698175007, 870078620 and 1172187917. With range 52 the third product is 192305100364, which is 44.77 times 2^32, so the draw is 44. The five draws are 0, 1, 44, 10 and 14. With range 5 the same states give 0, 0, 4, 1 and 1, as the test expects today.

The two extremes are worth having as well. A range of 1 can only yield 0, yet the state must still end at 1172187917, which catches a shortcut that returns early without stepping. The largest int, 2147483647, gives a little less than half of each state, for instance 1849087502 from 3698175007. That value exercises nearly all the bits of the product, where range 5 shows very few. The final state stays in the table, since it does not depend on the range.

The regional test formats a single moment, 15 December 2026 at 14:03:27. That day and month have two digits each, and the hour is in the afternoon. A 12-hour format that always wrote "PM", or that wrote hour 0 as "00", would still give "02:03:27 PM" for en_US. A date written without leading zeros would likewise still give "12/15/2026".

I add 5 February 2026 at 00:08:09 for each of the four locales. In en_US that moment must read "12:08:09 AM" and "02/05/2026", while da_DK must give "00:08:09" and "05-02-2026". The moment becomes a column, so each result stands beside its input and a failure names its row. The order inside the test must not change: Regional is still built under the row's locale, and formatting still happens after LC_TIME is back at "C".

I considered putting the added cases into separate test functions throughout. For the title, the draws and the regional formats, the tables already fit, and rows keep the old and new expectations comparable. Only the zones need a function of their own, because of the process-wide setting and the skip. No expectation is relaxed anywhere, and the expected values follow from the documented rules and the usual strftime forms of these locales, so the program should pass as it stands.

@@ -12,12 +12,46 @@
 
 #include <QtTest>
 #include <clocale>
+#include <ctime>
+
+#ifndef Q_OS_WIN
+// Moves the process to another time zone until the end of the scope, then puts back what it had.
+// `zone` is in POSIX notation, which needs no zone files on the machine and counts the hours west
+// of Greenwich: "EST5" is five hours behind universal time, "IST-5:30" five and a half ahead.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means universal time, not the machine's own zone, so a variable that was not
+        // set has to be removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+#endif
 
 // Checks the program's small value rules, mostly with tables of input and expected result: number
 // parsing, division, titles, closing full stops, random draws and regional date and time. Failures
 // are expected as PlatformError with an exact message, since that text is what callers pass on.
 // The generator and its seeding run on a TestClock, and the regional formats on a C library locale
-// set for the moment, so the results don't depend on when the tests run.
+// set for the moment, so the results don't depend on when the tests run. Seeding is also checked in
+// time zones set for the moment, since on a machine that keeps universal time it could not be told
+// from seeding by the local time.
 class ValuesTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +151,10 @@
         QTest::newRow("two dots")           << "/opt/clairdeck.test.bin" << "clairdeck";
         // The first letter is kept as it is, so a small t is not made a capital.
         QTest::newRow("first letter kept")  << "tst_Values"              << "tst_values";
+        // Dots in the folders don't count: cutting the path before its folder is taken off would
+        // give "deck-1" here and "Old" in the next row.
+        QTest::newRow("dot in a folder")    << "/opt/deck-1.2/CLAIRDECK" << "Clairdeck";
+        QTest::newRow("dots in both")       << "C:/Old.d/CLAIRDECK.EXE"  << "Clairdeck";
         // clang-format on
     }
 
@@ -156,34 +194,45 @@
     void generatorDraws_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("range");
         QTest::addColumn<QList<int>>("draws");
-        // Also compared because draws from 0 to 4 show little of the state; a wrong step could
-        // still give the right five numbers.
+        // Also compared because draws from a small range show little of the state; a wrong step
+        // could still give the right five numbers.
         QTest::addColumn<quint32>("finalState");
         // clang-format off
-        QTest::newRow("0")                   << 0u        << QList<int>{ 0, 0, 4, 1, 1 } << 1172187917u;
+        QTest::newRow("0")                   << 0u        << 5  << QList<int>{ 0, 0, 4, 1, 1 }    << 1172187917u;
         // Seed 0 steps to state 1 on its first draw, so this row repeats the row above one draw
         // further on: 0, 4, 1, 1 and then a new 3.
-        QTest::newRow("1")                   << 1u        << QList<int>{ 0, 4, 1, 1, 3 } << 2884733762u;
-        QTest::newRow("14:03:27.890")        << 50607890u << QList<int>{ 2, 3, 4, 2, 3 } << 3166327239u;
-        QTest::newRow("last ms of the day")  << 86399999u << QList<int>{ 3, 4, 1, 1, 0 } << 658233048u;
+        QTest::newRow("1")                   << 1u        << 5  << QList<int>{ 0, 4, 1, 1, 3 }    << 2884733762u;
+        QTest::newRow("14:03:27.890")        << 50607890u << 5  << QList<int>{ 2, 3, 4, 2, 3 }    << 3166327239u;
+        QTest::newRow("last ms of the day")  << 86399999u << 5  << QList<int>{ 3, 4, 1, 1, 0 }    << 658233048u;
+        // The range has no part in the steps, so from seed 0 the states are always 1, 134775814,
+        // 3698175007, 870078620 and 1172187917, and only the draws change with it.
+        // A range of 1 leaves nothing but 0 to draw, yet the state has to move on.
+        QTest::newRow("0, range 1")          << 0u        << 1  << QList<int>{ 0, 0, 0, 0, 0 }    << 1172187917u;
+        QTest::newRow("0, range 52")         << 0u        << 52 << QList<int>{ 0, 1, 44, 10, 14 } << 1172187917u;
+        // The largest range gives a little less than half of each state, so the draws show nearly
+        // all of its bits.
+        QTest::newRow("0, largest range")    << 0u        << 2147483647
+            << QList<int>{ 0, 67387906, 1849087502, 435039309, 586093958 } << 1172187917u;
         // clang-format on
     }
 
     void generatorDraws()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, range);
         QFETCH(QList<int>, draws);
         QFETCH(quint32, finalState);
         const TestClock clock;
         Random random(clock);
         random.setSeed(seed);
         QList<int> got;
-        // Each draw moves the state on by one step. From seed 0 the first state is 1 and 1 * 5 has
-        // no high bits, so the draw is 0; the fifth is 1172187917, and 5 times that is 1.36 times
-        // 2^32, so the draw is 1.
+        // Each draw moves the state on by one step. From seed 0 with range 5 the first state is 1
+        // and 1 * 5 has no high bits, so the draw is 0; the fifth is 1172187917, and 5 times that
+        // is 1.36 times 2^32, so the draw is 1.
         for (int i = 0; i < draws.size(); ++i)
-            got.append(random.next(5));
+            got.append(random.next(range));
         QCOMPARE(got, draws);
         QCOMPARE(random.seed(), finalState);
     }
@@ -205,22 +254,65 @@
         QCOMPARE(random.seed(), 0u);
     }
 
+    void randomizeKeepsToUtcInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // What a clock on the wall shows there at 14:03:27.890 universal time.
+        QTest::addColumn<QTime>("localTime");
+        // clang-format off
+        QTest::newRow("behind")           << QByteArray("EST5")     << QTime(9, 3, 27, 890);
+        // Not a whole number of hours away, so the minutes differ as well.
+        QTest::newRow("ahead")            << QByteArray("IST-5:30") << QTime(19, 33, 27, 890);
+        // The next day has already begun there; seeding by local time would give only 207890.
+        QTest::newRow("ahead, next day")  << QByteArray("AEST-10")  << QTime(0, 3, 27, 890);
+        // clang-format on
+    }
+
+    void randomizeKeepsToUtcInOtherZones()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("on Windows the time zone is the system's, and the test can't set it for itself");
+#else
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, localTime);
+        const ScopedTimeZone inZone(zone);
+        TestClock clock;
+        clock.freezeAt(QDateTime(QDate(2026, 12, 15), QTime(14, 3, 27, 890), Qt::UTC));
+        // Without the zone in force, local and universal time could be the same and the seed would
+        // prove nothing.
+        QCOMPARE(clock.now().time(), localTime);
+        Random random(clock);
+        random.randomize();
+        QCOMPARE(random.seed(), 50607890u);
+#endif
+    }
+
     void regionalFormats_data()
     {
         QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("date");
-        // clang-format off
-        QTest::newRow("C")      << QByteArray("C")           << "14:03:27"    << "12/15/26";
-        QTest::newRow("en_US")  << QByteArray("en_US.UTF-8") << "02:03:27 PM" << "12/15/2026";
-        QTest::newRow("da_DK")  << QByteArray("da_DK.UTF-8") << "14:03:27"    << "15-12-2026";
-        QTest::newRow("de_DE")  << QByteArray("de_DE.UTF-8") << "14:03:27"    << "15.12.2026";
+        const QDateTime afternoon(QDate(2026, 12, 15), QTime(14, 3, 27));
+        // The hour after midnight is 12 AM on the 12-hour clock, not 00, and the day and the month
+        // have one digit each, so their leading zeros show.
+        const QDateTime night(QDate(2026, 2, 5), QTime(0, 8, 9));
+        // clang-format off
+        QTest::newRow("C")             << QByteArray("C")           << afternoon << "14:03:27"    << "12/15/26";
+        QTest::newRow("en_US")         << QByteArray("en_US.UTF-8") << afternoon << "02:03:27 PM" << "12/15/2026";
+        QTest::newRow("da_DK")         << QByteArray("da_DK.UTF-8") << afternoon << "14:03:27"    << "15-12-2026";
+        QTest::newRow("de_DE")         << QByteArray("de_DE.UTF-8") << afternoon << "14:03:27"    << "15.12.2026";
+        QTest::newRow("C, night")      << QByteArray("C")           << night     << "00:08:09"    << "02/05/26";
+        QTest::newRow("en_US, night")  << QByteArray("en_US.UTF-8") << night     << "12:08:09 AM" << "02/05/2026";
+        QTest::newRow("da_DK, night")  << QByteArray("da_DK.UTF-8") << night     << "00:08:09"    << "05-02-2026";
+        QTest::newRow("de_DE, night")  << QByteArray("de_DE.UTF-8") << night     << "00:08:09"    << "05.02.2026";
         // clang-format on
     }
 
     void regionalFormats()
     {
         QFETCH(QByteArray, locale);
+        QFETCH(QDateTime, at);
         QFETCH(QString, time);
         QFETCH(QString, date);
 #ifdef Q_OS_WIN
@@ -236,7 +328,6 @@
         // reading them later would give the "C" forms in every row.
         const Regional regional;
         std::setlocale(LC_TIME, "C");
-        const QDateTime at(QDate(2026, 12, 15), QTime(14, 3, 27));
         QCOMPARE(regional.longTime(at), time);
         QCOMPARE(regional.shortDate(at), date);
     }
